The palette wizard's tests run its steps by calling the dialog's functions directly. Nothing checks that the Apply buttons for greys, contrasts, duplicates, similar colours, sorting and snapping do the same with the settings on their sheets, or that choosing a background in the list takes effect. OK and Cancel are only simulated by returning a result. A button that is unwired, or that reads the wrong control, would pass unnoticed, though users work only through these controls. Please cover them, including that applied steps stay off the source palette until OK.

The wizard is driven here through its public step functions. The grey test ends on the size of `pbxGrayPreview` after `sedGraySteps` is set to 7, the contrast checks look at an emptied `lvContrastProposals`, and the snapping test ends with `f.dialog.SnapToPalette(2)` answering 2. All of these say that the computation is right, and none of them says that a person pressing the button on the sheet reaches that computation.

That gap matters because a step has two halves. One is the function that takes explicit arguments, such as a number of steps or a sort kind. The other is the glue that reads those arguments from a spin box, a check box, a slider or a combo box and passes them on. `PaletteWizardDialog` documents its step functions as what the Apply buttons run, so the tests should hold it to that promise.

A concrete example is the grey step with the palette #FFFFFF and #2266CC, five steps and no tint. Calling the function directly would still add four colours if `btnAddGrays` were connected to nothing, or if it ignored `ckTintedGrays`. With a press of the button, the working copy has to become white, #2266CC, the three greys 191, 128 and 64, and black. A dead connection leaves two colours and fails at once.

I want the expectations to come from the dialog's own functions wherever the exact figures are not the point. For the tinted ramp I take `GrayRamp(4, true)` before the press, require it to differ from the untinted ramp, and expect it after #2266CC in the copy. This ties the button to the check box without fixing tint values that the dialog may tune later.

Pressing needs some care. `QAbstractButton::click` does nothing on a disabled button, so a bare click would give a confusing failure further down. A small `Press` helper therefore asserts first that the button exists and is enabled, and puts the button's text in the message. It belongs beside the fixture because every new case uses it.

Combo boxes need similar care. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which Qt reserves for a user's choice. I do not want the tests to depend on which of the two signals the dialog listens to, because both are legitimate. The `Choose` helper sets the index and then emits `activated`, which is what a real selection amounts to.

The background list is currently checked only with `findData(fixed[2])` being found, so offering the colour is covered and choosing it is not. After the choice, `Background()` must be that colour and its row in `lvBackgroundContrast` must show a different ratio from the one on white. The last entry of `ContrastProposals(kWcagAA)` must be index 2 with a ratio of 1, since a colour has no contrast with itself.

For the contrasts button I use #777777, black and #FF9933 on white. The default level has to be the AA one, because the present check sees the list empty once the AA fixes are in. The test builds the expected palette by putting each proposal at its index, presses `btnFixContrasts`, and compares all three colours. Black has to stay where it is, and `f.palette` has to keep its original colours.

The two removal buttons share one case with two reds, a doubled blue and a green. Pressing `btnRemoveDuplicates` leaves four colours and disables the button. For the similar colours I avoid assuming the sliders' units: I remember their starting values, set all three to zero, expect an empty preview, restore them and expect #FF2B08 again. Then `btnRemoveSimilar` must remove exactly that colour, which shows that the preview and the button agree.

Sorting deserves a palette in which the kinds really differ. With #66CCFF, #800000 and #CC9999 the saturations are 0.6, 1 and 0.25, and the brightnesses are 1, about 0.5 and 0.8. By saturation #66CCFF ends up in the middle, and by brightness #CC9999 does. Neither is in the middle to begin with, so a button that does nothing, or always sorts by one kind, cannot pass both rounds. Checking only the middle also keeps the test independent of ascending or descending order.

For snapping, the choice of a document palette is what can go wrong, because it shares the combo box with the two built-in targets. With #F01010 and #1010F0 and a palette holding #CC0000, #000099 and white, choosing target 2 must show the old colours in `pbxSnapBefore` and #CC0000 with #000099 in `pbxSnapAfter`. Pressing `btnSnap` must then put those two colours into the copy. I also compare the number of combo entries with `SnapTargetCount()`, so that index 2 means the same thing in both.

The last part is OK and Cancel. The present test passes its own result back from the exec callback, so neither button takes part. A fresh `QDialog` already has the result `Rejected`, so a Cancel button that did nothing would look correct. I therefore set the opposite result before pressing: `Accepted` before Cancel and `Rejected` before OK. The answer that `Run` receives can then only come from the button.

These runs can follow the existing `undo()`, where the palette again holds #112233 twice. Cancel must leave both colours even though `btnRemoveDuplicates` was pressed, and the undo index must remain at `steps`. OK must leave a single #112233 and move the index to `steps + 1`. I use the index rather than the count, because the undone step still counts until a new one replaces it.

An alternative would be to replace the direct calls with presses in the existing cases. I prefer to keep them, since they check the returned counts, which a press cannot show, and they separate a wrong computation from a wrong connection. `btnPickBackground` stays out, because it probably opens a colour dialog of its own and is not an Apply button. The only new include is `QCheckBox`, which the dialog's header merely forward-declares.

@@ -14,6 +14,7 @@
 #include "workarea/pages/CombinationsPage.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
@@ -38,6 +39,21 @@
 Rgb Hex(unsigned rrggbb)
 {
     return SwapRedBlue(rrggbb);
+}
+
+// Presses a button of the dialog; a disabled one would swallow the click silently.
+void Press(QPushButton* button)
+{
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << qPrintable(button->text());
+    button->click();
+}
+
+// Chooses an entry as the user does: setCurrentIndex alone does not emit activated.
+void Choose(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
 }
 
 struct WizardFixture {
@@ -111,6 +127,31 @@
     EXPECT_EQ(d.pbxGrayPreview->Colors().size(), 7u);
 }
 
+TEST(PaletteWizard, GraysButtonTakesTheStepsAndTheTint)
+{
+    WizardFixture f {0xFFFFFF, 0x2266CC};
+    PaletteWizardDialog& d = f.dialog;
+    d.sedGraySteps->setValue(5);
+    d.ckTintedGrays->setChecked(false);
+    Press(d.btnAddGrays);
+    // White is there already; the rest of the ramp is appended.
+    EXPECT_EQ(ColorsOf(d.WorkingPalette()), std::vector<Rgb>({clWhite, Hex(0x2266CC), RGB(191, 191, 191),
+                                                RGB(128, 128, 128), RGB(64, 64, 64), clBlack}));
+    EXPECT_TRUE(d.Changed());
+    EXPECT_EQ(f.palette.Count(), 2);
+
+    WizardFixture tinted {0x2266CC};
+    PaletteWizardDialog& t = tinted.dialog;
+    t.sedGraySteps->setValue(4);
+    t.ckTintedGrays->setChecked(true);
+    std::vector<Rgb> expected = t.GrayRamp(4, true);
+    EXPECT_NE(expected, t.GrayRamp(4, false));
+    EXPECT_EQ(t.pbxGrayPreview->Colors(), expected);
+    expected.insert(expected.begin(), Hex(0x2266CC));
+    Press(t.btnAddGrays);
+    EXPECT_EQ(ColorsOf(t.WorkingPalette()), expected);
+}
+
 TEST(PaletteWizard, BackgroundListsContrastsAndContrastStepFixesKeepingHue)
 {
     WizardFixture f {0x777777, 0x000000, 0xFF9933};
@@ -142,6 +183,34 @@
 
     // A background from the palette is offered in the list.
     EXPECT_GE(d.cbBackground->findData(fixed[2]), 0);
+    // Chosen there, it is the background, and has no contrast with itself.
+    const QString onWhite = d.lvBackgroundContrast->topLevelItem(2)->text(1);
+    Choose(d.cbBackground, d.cbBackground->findData(fixed[2]));
+    EXPECT_EQ(d.Background(), fixed[2]);
+    EXPECT_NE(d.lvBackgroundContrast->topLevelItem(2)->text(1), onWhite);
+    const auto onItself = d.ContrastProposals(kWcagAA);
+    ASSERT_FALSE(onItself.empty());
+    EXPECT_EQ(onItself.back().index, 2);
+    EXPECT_NEAR(onItself.back().ratio, 1.0, 1e-6);
+}
+
+TEST(PaletteWizard, ContrastsButtonAppliesTheProposals)
+{
+    WizardFixture f {0x777777, 0x000000, 0xFF9933};
+    PaletteWizardDialog& d = f.dialog;
+    d.SetBackground(clWhite);
+    // The sheet starts at AA for body text.
+    const std::vector<Rgb> before = ColorsOf(d.WorkingPalette());
+    std::vector<Rgb> expected = before;
+    for (const auto& p : d.ContrastProposals(kWcagAA)) {
+        ASSERT_TRUE(p.proposal.has_value());
+        expected[static_cast<size_t>(p.index)] = *p.proposal;
+    }
+    EXPECT_NE(expected, before);
+    Press(d.btnFixContrasts);
+    EXPECT_EQ(ColorsOf(d.WorkingPalette()), expected);
+    EXPECT_EQ(d.lvContrastProposals->topLevelItemCount(), 0);
+    EXPECT_EQ(ColorsOf(f.palette), before);
 }
 
 TEST(PaletteWizard, DuplicatesSimilarSortAndSnap)
@@ -169,6 +238,45 @@
     EXPECT_EQ(d.SnapTargetColors(1).size(), 4096u);
     EXPECT_EQ(d.SnapToPalette(0), 1);
     EXPECT_EQ(ColorsOf(d.WorkingPalette())[1], Hex(0x00CC00));
+}
+
+TEST(PaletteWizard, RemovalButtonsTakeOutWhatTheSheetShows)
+{
+    WizardFixture f {0xFF0000, 0xFF2B08, 0x0000FF, 0x0000FF, 0x00C000};
+    PaletteWizardDialog& d = f.dialog;
+    Press(d.btnRemoveDuplicates);
+    EXPECT_EQ(ColorsOf(d.WorkingPalette()),
+        std::vector<Rgb>({Hex(0xFF0000), Hex(0xFF2B08), Hex(0x0000FF), Hex(0x00C000)}));
+    EXPECT_FALSE(d.btnRemoveDuplicates->isEnabled());
+
+    // The preview follows the sliders: nothing at zero, the second red where they started.
+    const int start[] = {d.trkHue->value(), d.trkSat->value(), d.trkBrt->value()};
+    for (QSlider* slider : {d.trkHue, d.trkSat, d.trkBrt})
+        slider->setValue(0);
+    EXPECT_TRUE(d.pbxSimilarPreview->Colors().empty());
+    d.trkHue->setValue(start[0]);
+    d.trkSat->setValue(start[1]);
+    d.trkBrt->setValue(start[2]);
+    EXPECT_EQ(d.pbxSimilarPreview->Colors(), std::vector<Rgb>({Hex(0xFF2B08)}));
+    Press(d.btnRemoveSimilar);
+    EXPECT_EQ(ColorsOf(d.WorkingPalette()), std::vector<Rgb>({Hex(0xFF0000), Hex(0x0000FF), Hex(0x00C000)}));
+    EXPECT_EQ(f.palette.Count(), 5);
+}
+
+TEST(PaletteWizard, SortButtonTakesTheChosenKind)
+{
+    // Saturation 0.6, 1, 0.25 and brightness 1, 0.5, 0.8: each kind has another middle.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        WizardFixture f {0x66CCFF, 0x800000, 0xCC9999};
+        PaletteWizardDialog& d = f.dialog;
+        Choose(d.cbSortKind, kind);
+        const std::vector<Rgb> preview = d.pbxSortPreview->Colors();
+        ASSERT_EQ(preview.size(), 3u);
+        EXPECT_EQ(preview[1], kind == 1 ? Hex(0x66CCFF) : Hex(0xCC9999));
+        Press(d.btnSort);
+        EXPECT_EQ(ColorsOf(d.WorkingPalette()), preview);
+    }
 }
 
 TEST(PaletteWizard, SnapsToAnotherPaletteOfTheDocument)
@@ -183,6 +291,23 @@
     EXPECT_EQ(f.dialog.SnapTargetName(2), QStringLiteral("Brand"));
     EXPECT_EQ(f.dialog.SnappedColors(2), std::vector<Rgb>({Hex(0xCC0000), Hex(0x000099)}));
     EXPECT_EQ(f.dialog.SnapToPalette(2), 2);
+}
+
+TEST(PaletteWizard, SnapButtonTakesTheChosenTarget)
+{
+    WizardFixture f {0xF01010, 0x1010F0};
+    PaletteWizardDialog& d = f.dialog;
+    Palette* brand = f.document.Add(QStringLiteral("Brand"), false);
+    for (unsigned c : {0xCC0000u, 0x000099u, 0xFFFFFFu})
+        brand->Add()->SetColor(Hex(c));
+    d.SetDocumentPalettes(f.document, nullptr);
+    ASSERT_EQ(d.cbSnapTarget->count(), d.SnapTargetCount());
+    Choose(d.cbSnapTarget, 2);
+    const std::vector<Rgb> snapped {Hex(0xCC0000), Hex(0x000099)};
+    EXPECT_EQ(d.pbxSnapBefore->Colors(), ColorsOf(f.palette));
+    EXPECT_EQ(d.pbxSnapAfter->Colors(), snapped);
+    Press(d.btnSnap);
+    EXPECT_EQ(ColorsOf(d.WorkingPalette()), snapped);
 }
 
 TEST(PaletteWizard, RunWritesBackOnlyOnOkAsOneStep)
@@ -216,6 +341,26 @@
     EXPECT_EQ(document.UndoStack().count(), steps + 1);
     document.UndoStack().undo();
     EXPECT_EQ(ColorsOf(current), std::vector<Rgb>({Hex(0x112233), Hex(0x112233)}));
+
+    // The same through the dialog's own buttons. The opposite result is set first, so the
+    // answer can only come from the button.
+    const auto pressing = [](QPushButton* PaletteWizardDialog::*button, int opposite) {
+        return [button, opposite](QDialog& dialog) {
+            auto& wizard = static_cast<PaletteWizardDialog&>(dialog);
+            Press(wizard.btnRemoveDuplicates);
+            wizard.setResult(opposite);
+            Press(wizard.*button);
+            return wizard.result();
+        };
+    };
+    EXPECT_FALSE(PaletteWizardDialog::Run(
+        nullptr, document, cfRGB, 0, pressing(&PaletteWizardDialog::btnCancel, QDialog::Accepted)));
+    EXPECT_EQ(current.Count(), 2);
+    EXPECT_EQ(document.UndoStack().index(), steps);
+    EXPECT_TRUE(PaletteWizardDialog::Run(
+        nullptr, document, cfRGB, 0, pressing(&PaletteWizardDialog::btnOk, QDialog::Rejected)));
+    EXPECT_EQ(ColorsOf(current), std::vector<Rgb>({Hex(0x112233)}));
+    EXPECT_EQ(document.UndoStack().index(), steps + 1);
 }
 
 TEST(PaletteWizardInWindow, ButtonAndMenuOpenItAndOkIsOneChange)
